Add a build-time check of the settings record's layout. Today the field positions and sizes agree only because comments say so. A wrong offset or an enlarged text capacity still compiles, and saving one setting could then quietly damage its neighbour. The build should fail when two fields overlap or a field runs past the record's end. Stored bytes and accessor results must stay as they are.

The offsets are plain constants, and their correctness rests on arithmetic written in comments: the date takes 8 bytes from 792 to 799, the update size follows at 800, and everything lies inside the 808-byte record. The compiler checks none of this. Any sizes stated beside the offsets are only in comments too. The date's width is a literal 8 in both LastUpdateDate and SetLastUpdateDate, and the text widths depend on capacities declared in SettingsRecord's header. Someone can therefore change a capacity there without seeing that the next offset here has become wrong.

I will list each field with its offset and size in one constexpr table in stored order, then walk that table in a static_assert. A field must start at or after the end of the one before it, and it must end no later than SettingsRecord::kSize. Computing each offset from the previous field's size would also rule out overlap, but a changed capacity would then silently move all later fields, and records already saved would be misread. Fixed offsets with a check are the safer choice, because the mistake stops the build instead of shifting the format.

Suppose kLastUpdateSize is mistyped as 796. With the present lines this compiles. If the stored date is 1.0, whose pattern is 0x3FF0000000000000, then SetLastUpdateSize(5) overwrites the upper four bytes of the date, and the pattern becomes 0x0000000500000000, which is no longer 1.0. With the check, the date ends at 800, 796 is less than 800, and the build fails. The correct value 800 passes, since it equals the end of the date, and the field then ends at 804, within 808. A value of 806 would end at 810 and is refused by the second condition.

The table should use the same sizes as the accessors wherever possible. Text rows take their capacity from SettingsRecord plus one for the length byte, and integer rows use sizeof(std::int32_t). For the date I will name the width once and use it in the table and in both date accessors, so that the checked width is the width actually read and written. It is an int because ReadLe and WriteLe take an int byte count. Unused bytes between fields have to remain legal, so the check compares with "less than" and does not demand that fields touch. This means it cannot notice a field moved into free space: an update size at 804 would still pass.

Nothing changes at run time, because the offsets keep their values and the date width is still 8. A static_assert needs no unit test of its own. What a test can usefully pin down is what the check cannot see: set every field to a distinct value, read them all back, and compare a few bytes of Bytes() at their known offsets, including the date at 792. A new field must also get its own row in the table, so the comment above the table should say so.

@@ -36,6 +36,42 @@
 // 808-byte record.
 constexpr std::size_t kLastUpdateDate = 792;
 constexpr std::size_t kLastUpdateSize = 800;
+
+// The bytes the stored date takes; an int, as ReadLe and WriteLe count in int.
+constexpr int kDateBytes = 8;
+
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Every field in stored order. A new field needs a row here, or the check below misses it.
+constexpr Field kLayout[] = {
+    {kProxyUser, SettingsRecord::kProxyTextCapacity + 1},
+    {kProxyPassword, SettingsRecord::kProxyTextCapacity + 1},
+    {kProxyServer, SettingsRecord::kProxyTextCapacity + 1},
+    {kProxyPort, SettingsRecord::kProxyPortCapacity + 1},
+    {kUseProxy, 1},
+    {kIntervalDays, 1},
+    {kCheckSchedule, 1},
+    {kFoundAction, 1},
+    {kVaultCount, sizeof(std::int32_t)},
+    {kTotalUpdates, sizeof(std::int32_t)},
+    {kLastUpdateDate, kDateBytes},
+    {kLastUpdateSize, sizeof(std::int32_t)},
+};
+
+// Unused bytes between fields are allowed; shared bytes are not.
+constexpr bool LayoutIsSound() {
+    std::size_t end = 0;
+    for (const Field& field : kLayout) {
+        if (field.offset < end) return false;
+        end = field.offset + field.size;
+        if (end > SettingsRecord::kSize) return false;
+    }
+    return true;
+}
+static_assert(LayoutIsSound(), "settings fields overlap or run past the record");
 
 }  // namespace
 
@@ -115,10 +151,10 @@
 double SettingsRecord::LastUpdateDate() const {
     // The 8 little-endian bytes are read as one 64-bit integer and reinterpreted. So 1.0, stored
     // as 0x3FF0000000000000, comes back bit for bit.
-    return std::bit_cast<double>(ReadLe(&bytes_[kLastUpdateDate], 8));
+    return std::bit_cast<double>(ReadLe(&bytes_[kLastUpdateDate], kDateBytes));
 }
 void SettingsRecord::SetLastUpdateDate(double serial) {
-    WriteLe(&bytes_[kLastUpdateDate], std::bit_cast<std::uint64_t>(serial), 8);
+    WriteLe(&bytes_[kLastUpdateDate], std::bit_cast<std::uint64_t>(serial), kDateBytes);
 }
 
 std::int32_t SettingsRecord::LastUpdateSize() const {
